The tests for `orv critica` say little about the printable copy a run leaves. When messages are found, the test on an S questionnaire counts two entries but does not look at their text. The deactivated case tries one form with one `V031` value. The refusal tests ignore the copy. A run could therefore save the wrong list or overwrite a good one without any of these tests noticing. Please pin the copy's content after a run with messages, after a deactivated run of the three forms (hospital from the wizard too), and after refused runs.

The printable copy is what `orv critica` leaves in the data folder besides its output, so the tests should say exactly what it holds after each outcome. Today they do so in one place: the deactivated run, where a planted copy with the single entry "anterior" must survive. In the test that finds messages, the only check on the copy is that `copy.size()` equals 2. In the two refusal tests, nothing is asked about the copy at all.

The count is a weak check. Standard output is compared whole with `m301` followed by `m302`, but the copy passes with any two strings. If a run saved message 302 twice, or saved the two messages in the opposite order, the present line would still see a size of 2 and pass. If I compare the copy with the lines of the expected output, both mistakes fail. The expected list then has two entries, the text of 301 and the text of 302, each without its newline, so the new check also covers what the count covered.

That test also starts from a folder with no copy in it, so it cannot tell a replaced copy from one that is added to. I plant "anterior" before the run. `writePrintableCopy` is documented to replace the copy, so after the run the old entry must be gone. If the program ever appended instead, the copy would hold three entries and the comparison would fail.

The deactivated test has the right shape but covers one combination, `TIPO_FORM` "D" with `V031` "3". The engine treats "3" and "4" alike as values for which no rule runs, and this gate is part of the skeleton of every rule set. A slip that dropped "4", or that skipped the gate for one form, would pass unnoticed today. I turn the test into a table of cases: S, D and H, each with both values. For S with "4", for instance, the present test runs nothing, while the new one expects status 0, empty output and a copy that still holds "anterior".

The hospital form needs two more rows. It has two rule sets, and `--assistente` runs the second one only after a clean first. A gated first half adds no message and so counts as clean, which means that the wizard probably goes on to the second half, and that half must meet the gate too. I therefore run H with "3" and "4" both with and without the option. I leave the option out for S and D, because the difference it makes concerns the hospital halves.

Each case needs its own folder, because `makeDataFolder` creates the tables and `Table::create` refuses when their files already exist. Calling `tempFolder()` inside the loop settles that. With eight cases in one test, a bare failure would not say which case broke, so I add a `SCOPED_TRACE` with the form, the value and the option. I prefer one loop to eight separate tests because the expectations are identical and only the inputs differ.

For refused runs there are two situations. In `RefusesWhatItCannotRun` the folder starts without a copy, so the check is that none appears. I cannot use `readPrintableCopy` for this, because it returns Ok with no messages when the file is missing, and a wrongly written empty copy would look the same as no copy. Asking the file system whether `printableCopyName` exists in the folder tells the two apart. All four cases share that folder, so checking inside the loop also shows which case wrote the file.

In `RefusesAFolderWithoutAQuestionnaire` the tables are there and only the record is missing, so this is the refusal closest to a real run. Here I plant "anterior" just before the command and expect it afterwards. A program that ran the rules over blank answers before noticing the missing record would replace the copy, and a check on the status and the message alone would not reveal it.

Three tests now read the copy back, so a small helper, `copyIn`, is worthwhile. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `isOk()` and prints the status message. A copy that cannot be read still fails the test, and the message now says why, which the present assertion does not do. Comparing the returned list with `EXPECT_EQ` also shows both lists when they differ.

These checks should hold with the program as it stands: the gate and the rebuilt copy are documented by the engine, and a refused run has no finished list to save. The one thing I infer is that the missing questionnaire is noticed before any rule runs, which the status of 2 and its own message make very probable. The existing checks on status, output and error text keep their values, and no other file has to change.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The messages in the folder's printable copy. A missing copy reads as an empty list, so a test that
+// expects no file at all has to ask the file system instead.
+std::vector<std::string> copyIn(const fs::path& dir)
+{
+    std::vector<std::string> copy;
+    const orv::paradox::Status st = orv::check::readPrintableCopy(dir.string(), copy);
+    EXPECT_TRUE(st.isOk()) << st.message();
+    return copy;
+}
+
 // The newline is part of the text because standard output is compared whole. The expected list is
 // these two joined in sorted order, with the first turned into a `std::string` since two C strings
 // cannot be added.
@@ -55,29 +65,47 @@
 {
     const fs::path dir = tempFolder();
     ASSERT_TRUE(makeDataFolder(dir.string(), {{"TIPO_FORM", "S"}, {"V031", "1"}}));
+    // An older copy is planted to show that the run replaces it and does not add to it.
+    ASSERT_TRUE(orv::check::writePrintableCopy(dir.string(), {"anterior"}));
     const Outcome o = critica({dir.string()});
     // Exit status 1 means that the run worked and found messages; 2 is kept for a run that was
     // refused, as the tests below show.
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.out, std::string(m301) + m302);
-    std::vector<std::string> copy;
-    ASSERT_TRUE(orv::check::readPrintableCopy(dir.string(), copy));
-    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copyIn(dir), lines(std::string(m301) + m302));
 }
 
 TEST(Critica, ExitsZeroWithNothingPrintedWhenDeactivated)
 {
-    const fs::path dir = tempFolder();
-    ASSERT_TRUE(makeDataFolder(dir.string(), {{"TIPO_FORM", "D"}, {"V031", "3"}}));
-    // A copy is planted beforehand so that an untouched file can be told from one rewritten with
-    // an empty list.
-    ASSERT_TRUE(orv::check::writePrintableCopy(dir.string(), {"anterior"}));
-    const Outcome o = critica({dir.string()});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "");
-    std::vector<std::string> copy;
-    ASSERT_TRUE(orv::check::readPrintableCopy(dir.string(), copy));
-    EXPECT_EQ(copy, std::vector<std::string>{"anterior"}); // the gate leaves the copy alone
+    struct Case {
+        const char* form;
+        const char* v031;
+        std::vector<std::string> options;
+    };
+    // Every rule set has the gate, so each form is tried with both values that close it. The
+    // hospital form has two halves, which the wizard runs in its own way, so it is tried both ways.
+    const Case cases[] = {
+        {"S", "3", {}}, {"S", "4", {}},
+        {"D", "3", {}}, {"D", "4", {}},
+        {"H", "3", {}}, {"H", "4", {}},
+        {"H", "3", {"--assistente"}}, {"H", "4", {"--assistente"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TIPO_FORM ") + c.form + ", V031 " + c.v031 +
+                     (c.options.empty() ? "" : ", --assistente"));
+        // One folder per case: the tables are not created over existing ones.
+        const fs::path dir = tempFolder();
+        ASSERT_TRUE(makeDataFolder(dir.string(), {{"TIPO_FORM", c.form}, {"V031", c.v031}}));
+        // A copy is planted beforehand so that an untouched file can be told from one rewritten
+        // with an empty list.
+        ASSERT_TRUE(orv::check::writePrintableCopy(dir.string(), {"anterior"}));
+        std::vector<std::string> args = c.options;
+        args.push_back(dir.string());
+        const Outcome o = critica(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(copyIn(dir), std::vector<std::string>{"anterior"}); // the gate leaves the copy alone
+    }
 }
 
 TEST(Critica, RefusesWhatItCannotRun)
@@ -100,6 +128,8 @@
         const Outcome o = critica(c.args);
         EXPECT_EQ(o.status, 2) << c.says;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        // A refused run has no list to save, not even an empty one.
+        EXPECT_FALSE(fs::exists(dir / orv::check::printableCopyName)) << c.says;
         EXPECT_EQ(o.out, "");
     }
 }
@@ -116,9 +146,12 @@
         ASSERT_TRUE(t.open(dir.string(), "T_CAD"));
         ASSERT_TRUE(t.remove());
     }
+    // The tables are all there, so a run over blank answers would replace this copy.
+    ASSERT_TRUE(orv::check::writePrintableCopy(dir.string(), {"anterior"}));
     const Outcome o = critica({dir.string()});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("não há questionário"), std::string::npos) << o.err;
+    EXPECT_EQ(copyIn(dir), std::vector<std::string>{"anterior"});
 }
 
 TEST(Critica, TheWizardRunsTheSecondHospitalHalfOnlyAfterACleanFirst)
